The container engine client's tests leave odd engine behaviour unchecked. Nothing pins down an engine whose container list fails at first, an empty list, an event that is not about a container, or several events that arrive together. The malformed id in the listed containers and the inspection that answers for another container are set up without a direct check that they are ignored. The fixture's clock helper also accepts whole seconds only, so the client's 100 ms pause cannot be passed to it. Please cover these cases and let the helper take such pauses.

The client treats everything that the engine says as possibly hostile or broken, so these tests are most useful where the input is bad. In the first test, the setup makes b's inspection answer with a's id and the image name "forged", but right after the step the checks are only that HasReadAll is true and that a has the image "a:1". If the client stored "forged" under b at that point, neither of those two checks would notice.

The malformed list entry "no/id" has a similar weakness. Even a direct check on it would prove little while the fake engine has no document for it, because a client that wrongly asked about it would only get a 404. I therefore let the engine answer for "/containers/no/id/json" with a document that names "no/id" and the image "forged". A null result from cache.Find("no/id") then means that the entry was skipped, and not merely that the engine had nothing to say. For b, I expect ImageOf('b') to be empty at the same moment.

StepAfter needs a correction before anything else can rely on it. It takes std::chrono::seconds, while the client declares firstPause as std::chrono::milliseconds with the value 100. The standard library has no implicit conversion from milliseconds to seconds, because it would lose precision, so StepAfter(client.firstPause) is ill-formed. Casting at each call would turn 100 ms into 0 s and defeat the purpose. With a milliseconds parameter, firstPause moves now by exactly 100 ms, while StepAfter({}) still means no pause and longer durations in minutes still convert.

The Event helper has two limits: it always writes the type "container", and it sends its line at once. I need lines of another type and several lines in one send, so I separate building the text from sending it. Line("volume", "create", 'a') gives a JSON object with "Type":"volume", an Actor whose ID is 64 times 'a', and a newline at the end. Event keeps its signature and sends the same bytes as before, since it passes "container" as the type. Writing raw JSON in each new case would also work, but it would repeat the quoting that the helper already hides.

For an engine that fails at the start, the fixture offers two simple failures: a list that was never set gets a 404, and an empty answer closes the connection without a reply. After each of them I expect HasReadAll to be false and IsUnreachable to be true. The client's documented pauses begin with 0.1 s and then 0.2 s, so a step of firstPause makes the second attempt due. After that second failure, a step without any pause must not connect, even though the list is "[]" by then.

TryNow promises that the next step connects, so calling it and stepping again at the same time must succeed. An empty list is a valid answer and not another failure: HasReadAll becomes true, IsUnreachable becomes false, and cache.Size() is 0. I make a's inspection available in this test as well, so that the zero shows that a container that was not listed is not read.

For the event stream, I first send an image line and a volume line that both carry a's id, while a's inspection would answer "a:1". ImageOf('a') must stay empty, which shows that the type decides and not the id. Two container lines in one send must then make both a and b known. Last comes a line of maxLineBytes / 16 letters, well within the limit, followed by the first half of an event about c. Nothing is known about c until the second half arrives, and then its image is "c:1" with the engine still reachable.

I leave out a list that is cut off before its closing bracket. The client probably treats it as a failure, but its interface does not say so, and that still has to be checked before a test can demand it. The cases that I do add follow from the documented behaviour of the client, the list reader and the event parser, so the client itself should need no change.

@@ -37,11 +37,13 @@
         Answer("/containers/" + Id(digit) + "/json",
                image.empty() ? "" : R"({"Id":")" + id + R"(","Config":{"Image":")" + image + "\"}}");
     }
-    void Event(const std::string& action, char digit)
-    {
-        Events(R"({"Type":"container","Action":")" + action + R"(","Actor":{"ID":")" + Id(digit) +
-               R"(","Attributes":{"image":"from-the-event"}}})" + "\n");
-    }
+    // An event as the engine writes it, of any type, so that a test can send several at once or a part of one.
+    static std::string Line(const std::string& type, const std::string& action, char digit)
+    {
+        return R"({"Type":")" + type + R"(","Action":")" + action + R"(","Actor":{"ID":")" + Id(digit) +
+               R"(","Attributes":{"image":"from-the-event"}}})" + "\n";
+    }
+    void Event(const std::string& action, char digit) { Events(Line("container", action, digit)); }
     // What is sent has come when the client takes its step.
     void Events(const std::string& bytes)
     {
@@ -56,7 +58,7 @@
     }
     // Time passes only here, by adding to `now`, so pauses and expiries follow the test rather
     // than the real clock.
-    void StepAfter(std::chrono::seconds pause) { client.Step(now += pause); }
+    void StepAfter(std::chrono::milliseconds pause) { client.Step(now += pause); }
     std::string ImageOf(char digit) const { return cache.ImageNameOf(Id(digit)); }
 
     std::mutex mutex;  // guards what the engine's thread uses
@@ -86,8 +88,12 @@
     Container('a', "a:1");
     // Because the answer names a's id, nothing about b is taken from it.
     Container('b', "forged", 'a');  // answers for another
+    // The engine would even answer about the entry that is no container.
+    Answer("/containers/no/id/json", R"({"Id":"no/id","Config":{"Image":"forged"}})");
     StepAfter({});
     EXPECT_TRUE(client.HasReadAll());
+    EXPECT_EQ(ImageOf('b'), "") << "the answer was about another";
+    EXPECT_EQ(cache.Find("no/id"), nullptr) << "it is no container's id";
     EXPECT_EQ(ImageOf('a'), "a:1");
     Answer("/images/from-the-event/json", R"({"Id":"sha256:1"})");
     // b's inspection still answers for a, so the image name comes from the event's own attributes,
@@ -172,4 +178,47 @@
     EXPECT_GT(client.NextStep(), now + client.longestPause) << "nothing is left to ask";
 }
 
+TEST_F(ContainerEngineClientTest, TakesAnEmptyListButNoFailureForAnAnswer)
+{
+    Container('a', "a:1");  // exists for the engine, but is never listed
+    StepAfter({});          // the list is 404
+    EXPECT_FALSE(client.HasReadAll());
+    EXPECT_TRUE(client.IsUnreachable());
+    List("");  // the engine hangs up
+    StepAfter(client.firstPause);
+    EXPECT_FALSE(client.HasReadAll());
+    EXPECT_TRUE(client.IsUnreachable());
+
+    List("[]");
+    StepAfter({});
+    EXPECT_FALSE(client.HasReadAll()) << "the pause is not over";
+    client.TryNow();
+    StepAfter({});
+    EXPECT_TRUE(client.HasReadAll());
+    EXPECT_FALSE(client.IsUnreachable());
+    EXPECT_EQ(cache.Size(), 0U);
+}
+
+TEST_F(ContainerEngineClientTest, TakesWholeLinesAboutContainers)
+{
+    List("[]");
+    for (const char digit : {'a', 'b', 'c'}) {
+        Container(digit, digit + std::string{":1"});
+    }
+    StepAfter({});
+    Events(Line("image", "pull", 'a') + Line("volume", "create", 'a'));
+    EXPECT_EQ(ImageOf('a'), "") << "the events are not about a container";
+    Events(Line("container", "create", 'a') + Line("container", "start", 'b'));
+    EXPECT_EQ(ImageOf('a'), "a:1");
+    EXPECT_EQ(ImageOf('b'), "b:1");
+
+    // A long line of nonsense ends at its newline, and half an event waits for the rest.
+    const std::string line = Line("container", "start", 'c');
+    Events(std::string(client.maxLineBytes / 16, 'x') + "\n" + line.substr(0, line.size() / 2));
+    EXPECT_EQ(ImageOf('c'), "");
+    Events(line.substr(line.size() / 2));
+    EXPECT_EQ(ImageOf('c'), "c:1");
+    EXPECT_FALSE(client.IsUnreachable());
+}
+
 }  // namespace
